The tests for named pages hardly follow the arguments to the screen that a name opens. The sheet builder in them ignores what it receives, an opener's recorded entry is only counted, and a registered page is built but not opened on a stack. Please check that the arguments arrive at a sheet's content, at a registered page put on the stack and at the fallback page. Please also pin down who answers when a name has two registrations: the page builder before the sheet builder when building, the opener before the page builder when opening. Lost arguments would otherwise go unnoticed.

The registry has two jobs that matter to a screen: it picks who makes the widget for a name, and it hands that maker the caller's arguments. The present tests cover the first job for one registration at a time, and they cover the second only in part. I want both jobs pinned down for the names in these tests.

The sheet test shows the gap most clearly. Its builder takes an unnamed `const QVariantMap&`, and `build()` is called for "Sheet" with no arguments. The only check on the content is that its object name is "sheet". If `build()` passed an empty map to sheet builders, this test would still pass.

The opener test is better, because the label's text comes from the "text" argument. The record is weaker there: `opened().size()` is compared with 1, and neither the name nor the map in that entry is looked at. An entry with a wrong name, or with an empty map, would satisfy the count. The size check stays, and I add the two missing comparisons behind it.

The stack test has the opposite hole. It checks that the second recorded entry is "RepeatTaskTabPage" with `initialTab` 0, then takes the page on top of the navigator and goes straight to its back button. So the record is known to be right, but the page is not. `UnavailablePage` offers `pageName()` and `args()`, so the test can ask the page itself.

That place also uses the result of `qobject_cast` without checking it. If the top page were something else, the next line would call `appBar()` on a null pointer, and the test would crash instead of reporting a failure. Since I am about to read two more values through that pointer, a `QVERIFY(fallback)` belongs in front of them.

The builder for "SearchPage" stores its arguments in `seen`, but that test reaches it through `build()`. Screens normally go through `open()`, which also has to push the widget and record the call. I therefore want a separate test that opens a registered name from the root page and compares the returned widget, the top of the stack, the arguments and the record in one go.

The other question is who wins when a name has several registrations. The comments on `NamedPages` state the order: `build()` uses the page builder, else the sheet's content, and `open()` uses the opener, then the sheet, else the built page. These are promises to whoever registers a screen, so I can test them without relying on how the registry stores its entries.

Several tests now need the same thing, a builder that remembers its arguments and returns a recognisable label. The lambda for "SearchPage" already does exactly that, so I turn it into a private static helper, `labelBuilder`, which takes the object name and a reference to the map. Writing the lambda out in each test would also work, but the tests would then differ in setup code that has nothing to do with what they check. Because the helper is not a slot, QTest does not run it as a test.

The reference needs care. The builder holds on to a local map of the test, so it must not be called after the test function ends. `init()` calls `NamedPages::reset()` before each test, which already guards the next one. I still remove the new registrations at the end of the tests that make them, and I check `isRegistered()` afterwards. That also covers the removal of a sheet builder with an empty function.

Take the sheet as an example. Under the present lines, `build("Sheet")` gives a label named "sheet", and nothing is known about the arguments. Under the new lines, `build()` gets a map with "title" set to "May", the label is still named "sheet", and `seen` has to equal that map. With a registry that dropped the map, `seen` would stay empty and the comparison would fail. The same test also expects `hasBuilder()` to be false, because that call answers for page builders alone.

For precedence in `build()`, I register a sheet builder and a page builder under "Both", each with its own map. Building with `step` 1 must return the label named "page", put `step` 1 in the page's map and leave the sheet's map empty. After the page builder is removed, building with `step` 2 must return "sheet" and fill the sheet's map, while the page's map still holds `step` 1. Separate maps matter here, because a single shared one could not tell which builder ran.

For precedence in `open()`, I carry on from the registered page. The first call with "q" set to "x" leaves the depth at 2, counting the root. Then an opener is set for the same name, and a second call passes "q" set to "y". It must return the opener's widget, the depth must stay at 2, and `seen` must still hold "x". The record grows to two entries all the same, because an opener's call counts as an open.

I do not open a sheet through `open()` in these tests. The sheet would be a dialog or a bottom panel depending on the window, and what `open()` returns for it would probably need checks on the sheet code itself. For sheets, the content from `build()` is enough to show that the arguments arrive. I also do not count builder calls, since the documented behaviour is about who answers and with what, not about how often a builder runs.

All of this stays inside the tests, and every expectation that exists today is kept. The label for "SearchPage" keeps the object name "real" and still fills `seen`, so the checks that follow it read the same values as before. What the tests gain is that a lost argument map, or a changed order between the registrations covered here, shows up as a failed comparison that names the values.

@@ -22,6 +22,19 @@
 class TestNamedPages : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes a builder whose label has the given object name. The builder copies its arguments into
+    // `seen`, so it must not be called once that map is gone.
+    static NamedPages::Builder labelBuilder(const QString& objectName, QVariantMap& seen)
+    {
+        return [objectName, &seen](const QVariantMap& args) -> QWidget* {
+            seen = args;
+            auto* label = new QLabel(objectName);
+            label->setObjectName(objectName);
+            return label;
+        };
+    }
 
 private Q_SLOTS:
     // QTest calls this before each test function and each data row. An entry left by one test
@@ -81,6 +94,8 @@
         QCOMPARE(shown->text(), QStringLiteral("hello"));
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(NamedPages::opened().size(), 1);
+        QCOMPARE(NamedPages::opened().constFirst().name, QStringLiteral("Chooser"));
+        QCOMPARE(NamedPages::opened().constFirst().args, (QVariantMap{{"text", "hello"}}));
         // Without a context the result is null, and the record stays at the one entry from the
         // call before.
         QVERIFY(!NamedPages::open(nullptr, QStringLiteral("Chooser")));
@@ -94,14 +109,39 @@
     // A sheet name has its own setter but shares build() and isRegistered() with the page names.
     void aSheetNameBuildsItsContent()
     {
-        NamedPages::setSheetBuilder(QStringLiteral("Sheet"), [](const QVariantMap&) {
-            auto* label = new QLabel(QStringLiteral("sheet"));
-            label->setObjectName(QStringLiteral("sheet"));
-            return label;
-        });
+        QVariantMap seen;
+        NamedPages::setSheetBuilder(QStringLiteral("Sheet"), labelBuilder(QStringLiteral("sheet"), seen));
         QVERIFY(NamedPages::isRegistered(QStringLiteral("Sheet")));
-        std::unique_ptr<QWidget> content(NamedPages::build(QStringLiteral("Sheet")));
+        // hasBuilder() answers for page builders alone.
+        QVERIFY(!NamedPages::hasBuilder(QStringLiteral("Sheet")));
+        std::unique_ptr<QWidget> content(NamedPages::build(QStringLiteral("Sheet"), {{"title", "May"}}));
         QCOMPARE(content->objectName(), QStringLiteral("sheet"));
+        QCOMPARE(seen, (QVariantMap{{"title", "May"}}));
+        NamedPages::setSheetBuilder(QStringLiteral("Sheet"), {});
+        QVERIFY(!NamedPages::isRegistered(QStringLiteral("Sheet")));
+    }
+
+    // When a name has both builders, build() asks the page builder and leaves the sheet builder
+    // alone. Each builder has its own map, which shows who was asked.
+    void aPageBuilderComesBeforeTheSheetBuilder()
+    {
+        const QString name = QStringLiteral("Both");
+        QVariantMap seenByPage;
+        QVariantMap seenBySheet;
+        NamedPages::setSheetBuilder(name, labelBuilder(QStringLiteral("sheet"), seenBySheet));
+        NamedPages::setBuilder(name, labelBuilder(QStringLiteral("page"), seenByPage));
+        std::unique_ptr<QWidget> page(NamedPages::build(name, {{"step", 1}}));
+        QCOMPARE(page->objectName(), QStringLiteral("page"));
+        QCOMPARE(seenByPage, (QVariantMap{{"step", 1}}));
+        QVERIFY(seenBySheet.isEmpty());
+        // Without the page builder the sheet builder answers for the same name.
+        NamedPages::setBuilder(name, {});
+        std::unique_ptr<QWidget> content(NamedPages::build(name, {{"step", 2}}));
+        QCOMPARE(content->objectName(), QStringLiteral("sheet"));
+        QCOMPARE(seenBySheet, (QVariantMap{{"step", 2}}));
+        QCOMPARE(seenByPage, (QVariantMap{{"step", 1}}));
+        NamedPages::setSheetBuilder(name, {});
+        QVERIFY(!NamedPages::isRegistered(name));
     }
 
     void openPushesAndRecords()
@@ -125,8 +165,12 @@
         QVERIFY(opened[0].args.isEmpty());
         QCOMPARE(opened[1].name, QStringLiteral("RepeatTaskTabPage"));
         QCOMPARE(opened[1].args, (QVariantMap{{"initialTab", 0}}));
-        // The fallback page's back control pops it.
+        // The fallback page on top holds the name and the arguments of the call that pushed it.
         auto* fallback = qobject_cast<UnavailablePage*>(navigator.top());
+        QVERIFY(fallback);
+        QCOMPARE(fallback->pageName(), QStringLiteral("RepeatTaskTabPage"));
+        QCOMPARE(fallback->args(), (QVariantMap{{"initialTab", 0}}));
+        // Its back control pops it.
         QVERIFY(fallback->appBar()->backButton());
         // Waits with the event loop running, so that the click goes to a button that is on screen.
         QTRY_VERIFY(fallback->appBar()->backButton()->isVisible());
@@ -136,6 +180,38 @@
         QVERIFY(NamedPages::opened().isEmpty());
     }
 
+    // open() pushes the page of a registered builder and gives the builder the arguments that it
+    // records. An opener set for the same name then takes over.
+    void openPushesTheRegisteredPage()
+    {
+        auto* root = BasePage::create<UnavailablePage>(QStringLiteral("Root"));
+        PageNavigator navigator(root);
+        navigator.resize(400, 600);
+        navigator.show();
+        const QString name = QStringLiteral("SearchPage");
+        QVariantMap seen;
+        NamedPages::setBuilder(name, labelBuilder(QStringLiteral("real"), seen));
+        QWidget* page = NamedPages::open(root, name, {{"q", "x"}});
+        QVERIFY(page);
+        QCOMPARE(page->objectName(), QStringLiteral("real"));
+        QCOMPARE(navigator.top(), page);
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(seen, (QVariantMap{{"q", "x"}}));
+        QCOMPARE(NamedPages::opened().size(), 1);
+        QCOMPARE(NamedPages::opened().constFirst().args, seen);
+        // With the opener nothing more is pushed and the builder is not asked, yet the call is
+        // recorded.
+        QWidget shown;
+        NamedPages::setOpener(name, [&](QWidget*, const QVariantMap&) -> QWidget* { return &shown; });
+        QCOMPARE(NamedPages::open(root, name, {{"q", "y"}}), &shown);
+        QCOMPARE(navigator.depth(), 2);
+        QCOMPARE(seen, (QVariantMap{{"q", "x"}}));
+        QCOMPARE(NamedPages::opened().size(), 2);
+        NamedPages::setOpener(name, {});
+        NamedPages::setBuilder(name, {});
+        QVERIFY(!NamedPages::isRegistered(name));
+    }
+
     // A widget outside a navigator and a null context both give null, and a failed open leaves no
     // entry in the record.
     void openWithoutStackDoesNothing()
@@ -151,12 +227,7 @@
     void registeredBuilderReplacesTheFallback()
     {
         QVariantMap seen;
-        NamedPages::setBuilder(QStringLiteral("SearchPage"), [&](const QVariantMap& args) {
-            seen = args;
-            auto* label = new QLabel(QStringLiteral("real"));
-            label->setObjectName(QStringLiteral("real"));
-            return label;
-        });
+        NamedPages::setBuilder(QStringLiteral("SearchPage"), labelBuilder(QStringLiteral("real"), seen));
         QVERIFY(NamedPages::hasBuilder(QStringLiteral("SearchPage")));
         std::unique_ptr<QWidget> page(NamedPages::build(QStringLiteral("SearchPage"), {{"q", "x"}}));
         QCOMPARE(page->objectName(), QStringLiteral("real"));
